The demo shop's goods records come from one fixed seed, so a small change to the tables or to the order of the random draws can shift everything after it, and the catalogue gives no hint where that began. Product costs and shortened article names are silent too. When DEMO_SHOP_TRACE is set to something other than "0", I want the catalogue to report on standard error its dates, its articles with their place in the random sequence, how each recipe's cost came about, and names cut to fit. The records themselves must be identical with or without it.

The catalogue is deterministic because the constructor seeds `rng_` with `kSeed` and everything afterwards draws from that one generator. This is good for repeatability but awkward for maintenance. If someone adds a draw or reorders two of them, the records after that point change, and the code says nothing about where the first difference arose. Today the way to find it is to compare finished records or step through in a debugger.

Two other results are computed without leaving any trace. In `addFixed` each recipe row goes straight into `sum` as a rounded amount, so only the final `cost` survives. In `generated` the assembled name is cut with `name.substr(0, 30)`, and the longer text is simply lost. Neither is a fault in the data, but both are hard to explain afterwards from the records alone.

The output has to be opt-in. The catalogue is part of a tool whose standard error somebody may already be reading, and a line per record is far too much for normal use. I use an environment variable, `DEMO_SHOP_TRACE`, because the constructor takes just two dates and a new parameter or setter would have to be declared in the header. An unset or empty variable, or the value "0", leaves tracing off.

The strictest condition is that tracing must not disturb what it observes. Any extra draw from `rng_` would shift all later records, which is exactly the effect I want to detect. So the helper that shows the generator's place takes an `Rng` by value and calls `next()` on that copy. The catalogue's own generator stays where it is, and the number printed is the one it is about to produce.

That number is what makes the trace more useful than a plain dump. Suppose two traces first differ at some record. If the `next` value differs there, the number of draws has changed at or before that record. If only a price differs and `next` agrees, the draws are still in step and the cause is a table value or the arithmetic. Reading the raw state would need an accessor on `Rng`, and the copy gives the same information without one.

Each record line carries a position, an origin, the article's fields and that next draw. I trace ingredients and products while `addFixed` builds them, because that is when the ingredients take their draws. The position is `fixed_.size()` just before the push, which is the slot the article is about to occupy. The products take their turn in the same numbering.

In `next()` there are two exits to cover, the copy of the previous article and the ordinary path for packaging or generated goods. Both use `served_ - 1` as the position. This relies on `served_` having been advanced for the current record earlier in the function, which I still have to confirm when I make the change. On the ordinary path the trace comes after `a.deleted` is set, so the line can say that a record is deleted.

A copy needs a little care. `copyOf` returns an `Article` marked with `copy`, and the declaration of `Article` says that such a copy carries only the catalogue fields and its stock, with counters and dates left blank where it is stored. Printing the history fields of a copy would suggest values that are not written. The description therefore leaves them out when `a.copy` is true.

For the recipes, I name the rounded amount before adding it to `sum`. The expression inside `NEWROUND` and the order of the additions are unchanged, so the cost is too. The lemonade in the existing comment is a good example: a `norma` of 0.6 at a `cena` of 8.97 gives 5.38, the three amounts sum to 11.67, and dividing by 5 gives 2.334. Today just the last figure reaches the recipe. With tracing on, the first row prints a norma of 0.600, a cena of 8.97, an upust0 of 0.0% and the amount 5.38, and a closing line prints sum 11.67, batch 5.000 and cost 2.3340.

The name cut deserves its own message because the pack size is appended last and is therefore the first thing to go. Take an assembled name "Herbata mrożona brzoskwiniowa 0,5l", which is 34 characters. The present line stores the first 30, which end in the blank after "brzoskwiniowa", and a 1,5l pack would end up with the same name. The stored name stays as it is, but the trace now shows the full text, its length and the shortened form. A name of exactly 30 characters produces no message, since the comparison is between the two lengths.

The texts inside the program are code page 852, and a terminal or log file would show the Polish letters as rubbish. The single output function converts the whole line with `core::cp852ToUtf8`, which is declared in a header the file already includes. Converting there, once, means the callers can join article fields together without thinking about encoding.

Cost when tracing is off should be negligible. The variable is read once and the answer kept in a function-local static, and each message is built only after that check. A consequence is that changing the variable after the first check has no effect within the same process. That suits a command-line tool, but a test that wants tracing has to set the variable before it creates the first catalogue.

The constructor reports both dates before it calls `addFixed`. They are inputs to the history, so two traces taken on different days may differ for that reason alone, and the first line makes this obvious. An empty date prints as "-" rather than as eight blanks, which also applies to articles that were never received or never sold.

A test should pin down mainly that the records do not change: run the same dates and the same number of `next()` calls in two processes, with and without the variable, and compare every field. A second check can look at standard error, which should stay empty from this code when the variable is unset or "0". When it is on, two runs with equal dates should give identical text. Checking the lemonade's cost line against the figures in the comment would cover the recipe messages.

@@ -6,9 +6,14 @@
  * returnable packaging or a copy of the previous main-warehouse article in another warehouse.
  * Every step draws from one shared rng_ and advances the per-prefix INDEKS counters and barcode
  * counters, so the records depend on the exact order of calls.
+ *
+ * With the environment variable DEMO_SHOP_TRACE set (and not "0") the catalogue reports on the
+ * standard error stream what it makes and where the random sequence stands after each article.
  */
 #include "catalogue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -352,6 +357,81 @@
     return s;
 }
 
+// Diagnostics for whoever changes the tables or the order of the draws: two traces compared line by
+// line show the first record that came out differently. Tracing takes nothing from the catalogue's
+// own generator, so the records are the same with it and without it. The variable is read once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DEMO_SHOP_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to the standard error stream. The catalogue's texts are code page 852, the stream
+// gets UTF-8.
+void trace(const std::string& line) {
+    const std::string text = "catalogue: " + core::cp852ToUtf8(line) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// A number with a fixed count of decimals, without padding.
+std::string shown(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// "YYYYMMDD", or "-" for the empty date.
+std::string shown(core::Date date) {
+    return date.empty() ? "-" : date.dtos();
+}
+
+// The number the generator would give next, which marks its place in the sequence. The parameter is
+// a copy on purpose: the catalogue's generator must not move.
+std::string nextDraw(Rng rng) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(rng.next()));
+    return text;
+}
+
+// The article's fields on one line, under the names they have in the record.
+std::string described(const Article& a) {
+    std::string s = a.mag + " " + a.indeks + " \"" + a.nazwa + "\" " + a.jm;
+    s += " kod13=" + (a.kod13.empty() ? "-" : a.kod13);
+    s += " podatek0=\"" + a.podatek0 + "\"";
+    s += " podgrupa=" + a.podgrupa;
+    s += " cena0=" + shown(a.cena0, 4);
+    s += " cena=" + shown(a.cena, 2);
+    s += " cena2=" + shown(a.cena2, 2);
+    s += " cena2m=" + shown(a.cena2m, 2);
+    s += " cena3=" + shown(a.cena3, 2);
+    s += " cenam=" + shown(a.cenam, 2);
+    s += " upust0=" + shown(a.upust0, 1);
+    s += " ilosc=" + shown(a.ilosc, 3);
+    // The history of a copy is not written, so it would only mislead here.
+    if (!a.copy) {
+        s += " bri=" + shown(a.bri, 1);
+        s += " briSd=" + shown(a.briSd, 1);
+        s += " rezerwa0=" + shown(a.rezerwa0, 0);
+        s += " cenaPz=" + shown(a.cenaPz, 6);
+        s += " dataPz=" + shown(a.dataPz);
+        s += " iloscPz=" + shown(a.iloscPz, 3);
+        s += " nrdPz=\"" + a.nrdPz + "\"";
+        s += " dataSd=" + shown(a.dataSd);
+        s += " iloscSd=" + shown(a.iloscSd, 3);
+    }
+    if (a.deleted) s += " deleted";
+    return s;
+}
+
+// Reports a finished article. The position counts from 0 in the order in which next() hands the
+// records out; fixed articles are reported when they are built, as that is when they take their draws.
+void traceRecord(size_t position, const char* origin, const Article& a, const Rng& rng) {
+    if (!traceOn()) return;
+    trace("#" + std::to_string(position) + " " + origin + " " + described(a) + " next=" + nextDraw(rng));
+}
+
 // Upper-cases byte by byte with the code page 852 helper, so the result keeps its length.
 std::string upperName(std::string s) {
     for (auto& c : s) c = core::cp852Upper(c);
@@ -364,6 +444,9 @@
 // articles take the first random draws.
 Catalogue::Catalogue(core::Date periodStart, core::Date today)
     : rng_(kSeed), periodStart_(periodStart), today_(today) {
+    // The history depends on both dates: traces made with different ones are not comparable.
+    if (traceOn())
+        trace("period from " + shown(periodStart_) + ", today " + shown(today_) + ", next=" + nextDraw(rng_));
     addFixed();
 }
 
@@ -388,6 +471,7 @@
         fillPrices(a, ingredient.cena0, 1.3);
         fillHistory(a);
         a.ilosc = ingredient.ilosc;
+        traceRecord(fixed_.size(), "ingredient", a, rng_);
         fixed_.push_back(a);
     }
     const auto& products = productSpecs();
@@ -400,9 +484,18 @@
             // Each row is rounded to two places before summing. Example for the lemonade: lemons
             // 0.6 × 8.97 = 5.38, sugar 0.4 × 4.03 = 1.61, water 3 × 1.56 = 4.68, sum 11.67, cost
             // 11.67 / 5 = 2.334 per litre.
-            sum += NEWROUND(row.norma * in.cena * (1 + in.upust0 / 100), 2);
+            const double amount = NEWROUND(row.norma * in.cena * (1 + in.upust0 / 100), 2);
+            sum += amount;
+            if (traceOn())
+                trace("recipe \"" + std::string(product.name) + "\": " + in.indeks + " \"" + in.nazwa +
+                      "\" norma " + shown(row.norma, 3) + " x cena " + shown(in.cena, 2) + ", upust0 " +
+                      shown(in.upust0, 1) + "% = " + shown(amount, 2));
         }
         double cost = NEWROUND(sum / product.batch, 4);
+        if (traceOn())
+            trace("recipe \"" + std::string(product.name) + "\": sum " + shown(sum, 2) + " / batch " +
+                  shown(product.batch, 3) + " = cost " + shown(cost, 4) + " per " + product.jm +
+                  ", margin " + shown(product.margin, 2));
         // The product's position is the current size, the slot it is pushed into just below.
         recipes_.push_back({fixed_.size(), product.batch, product.rows, cost});
         Article p;
@@ -416,6 +509,7 @@
         p.podgrupa = "GASTRO";
         fillPrices(p, cost, product.margin);
         p.ilosc = 0;  // made to order
+        traceRecord(fixed_.size(), "product", p, rng_);
         fixed_.push_back(p);
     }
 }
@@ -519,6 +613,10 @@
     if (rng_.chance(0.08)) name = upperName(name);  // typed with Caps Lock on
     // Cut to 30 characters, the width of NAZWA.
     a.nazwa = name.substr(0, 30);
+    // The pack size stands last and is lost first, so two sizes can end up under one name.
+    if (name.size() > a.nazwa.size() && traceOn())
+        trace(a.indeks + " name of " + std::to_string(name.size()) + " characters \"" + name +
+              "\" cut to \"" + a.nazwa + "\"");
 
     a.podatek0 = c.vat;
     // Services are sometimes "NP"; other goods now and then " 0".
@@ -616,12 +714,16 @@
     // one, and a copy does not become last_.
     if (lastCopyable_ && rng_.chance(0.10)) {
         lastCopyable_ = false;
-        return copyOf(last_);
+        Article copy = copyOf(last_);
+        // served_ already counts this record, here and below.
+        traceRecord(served_ - 1, "copy", copy, rng_);
+        return copy;
     }
     const bool isPackaging = rng_.chance(0.012);
     Article a = isPackaging ? packaging() : generated();
     // A few records are deleted: always one near the start, so that even a small shop has one.
     a.deleted = generatedSoFar == 3 || rng_.chance(0.006);
+    traceRecord(served_ - 1, isPackaging ? "packaging" : "generated", a, rng_);
     last_ = a;
     lastCopyable_ = !isPackaging && a.mag == "1";
     return a;
